The post chain promises things these tests never check. After a run, depth test, stencil, blending, culling and scissor should be off, and no program, vertex array, framebuffer, or texture or sampler on units 0 and 1 should stay bound. Empty sizes should draw nothing. Effects should apply in a fixed order however the camera lists them. A break in any of these would surface later as a fault in someone else's drawing. Please cover these promises, and also check that the stateless effects overwrite the whole target, and that all five effects run together and switch off cleanly.

The fixture's `Run` paints the target magenta, enables scissor, blending and depth testing with hostile settings, calls the chain and returns `target->Read()`. That proves the chain survives dirty state on the way in. It says nothing about the state on the way out, because nothing queries GL between `chain->Run` and the read. A pass that left its program bound, or culling enabled, would go unnoticed here as long as its picture came out right.

I know from the `PostChain` header that `Run` promises to leave depth test, stencil, blending, culling and scissor off and its bindings cleared. It also promises that empty sizes draw nothing and that the effects follow a fixed order. Those sentences are what the rest of the renderer builds on, so they are what I want to pin down, rather than more details of how each effect looks.

The query has to happen inside `Run`. `Read` binds `GL_READ_FRAMEBUFFER` and then resets it to 0, so a check made by a test after `Run` returns could no longer see a read framebuffer that the chain forgot. I therefore call a helper, `StateLeftBehind`, directly after the chain and before the read. It returns the names of whatever is still on or bound, which makes a failure readable without decoding GL enums.

Putting an `EXPECT` in `Run` itself would work, but a test that draws hundreds of frames would then repeat the same failure hundreds of times. Instead I keep the first offence in a fixture member and check it once in `TearDown`. If the program stays bound from the first frame, the member holds "frame 0: program", and later frames do not overwrite it. Every test that draws through `Run` gets the check this way, so no separate state test is needed for each effect.

An exit check only means something if the switch could have been on. Stencil and culling are not enabled by the present `Run`, so finding them off would prove little. I enable both, and set `glCullFace` to `GL_FRONT_AND_BACK` so that a full-screen triangle of either winding disappears if the chain draws before turning culling off. The test targets have no stencil attachment, so for stencil only the exit flag is tested.

For programs, vertex arrays, textures and samplers I do not plant foreign objects beforehand. The chain has to bind a program and a vertex array to draw at all, so forgetting to release them shows without help. The helper changes the active texture unit to look at units 0 and 1, so it restores the unit it found. Otherwise the check itself would alter what the next frame starts from.

Coverage of the target is the next gap. Magenta shows an untouched pixel only to a test that looks for it, and searching for exact magenta is fragile once effects shift colours. A stronger test is to draw the same frame over two different backgrounds and require identical pictures. Suppose one column of an 80 by 60 target is never written. It stays (255, 0, 255) in the first picture and (0, 255, 0) in the second, so 60 pixels differ by 765 each. The mean difference is then about 2.39 instead of 0. The same comparison also catches a pass that blends with what the target held.

For that, `Run` takes the background colour, with magenta as the default so existing calls mean what they meant. The two pictures must also share a frame number and a clock, because `Run` advances both: after a frame numbered 7 the next one is 8, and the static would differ for a good reason. The noise strength test already sets 7 and 3.5 by hand for this purpose. I move those two values into `HoldFrame` and use it there and in the new tests.

The coverage test takes the plain copy, the fringes, the shafts, the static and all three together, at a target equal to the scene, a larger one and a smaller one. Glitch and rain stay out of it. Rain carries drops from frame to frame, and glitch probably keeps timing of its own, so two consecutive runs of either need not match even when every pixel is written.

For the order of effects I compare pictures rather than inspect the passes. The same three effects are listed in document order and then in three shuffled orders, and each picture must equal the first. Equality alone could be satisfied by a chain that ignored one of the effects, so I also draw each pair and require it to differ from the full picture. That shows all three contribute.

Empty sizes need a direct call to the chain. The promise there is only that nothing is drawn, and an early return probably leaves the caller's state as it was, so going through `Run` would demand more than is promised. Each of the four sizes is set to 0 in turn over a magenta target. With `sceneWidth` at 0, for example, the target must still read (255, 0, 255) everywhere and the pass count must be 0. The chain is fresh at that point, so the count cannot be a leftover from an earlier picture.

That test uses fringes and static together because two passes need an intermediate target, and an intermediate target of width 0 is where a careless implementation would most likely break. Afterwards the full sizes are restored and one frame is drawn, which must change the target and take two passes. A chain that an empty frame had damaged would fail there.

The last case runs all five effects together for 90 frames with the rain playing. This is where state passed from one pass to the next has the most chances to go wrong, and the fixture checks each of those frames. The number of target allocations must not move after the first frame, since the size never changes. I compare against the first frame's count instead of a literal, because the shafts' half-size work might be counted separately.

Then the rain stops and is given 151 frames to run off before the other four effects are disabled. Disabling the rain while drops are still on the lens would raise a different question, so I avoid mixing it in. The next picture must equal the input exactly and take one pass. I use 160 by 120 for both scene and target, so the final copy is one texel to one pixel and exact equality is a fair demand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/effects.h"
@@ -84,6 +85,38 @@
     return sum / static_cast<double>(a.size());
 }
 
+// What of the GL state PostChain::Run promises to leave off or unbound is still on or bound, by
+// name; empty when the promise is kept.
+std::string StateLeftBehind() {
+    std::string left;
+    auto note = [&](bool remains, const std::string& what) {
+        if (remains) left += (left.empty() ? "" : ", ") + what;
+    };
+    auto bound = [](GLenum binding) {
+        GLint id = 0;
+        glGetIntegerv(binding, &id);
+        return id != 0;
+    };
+    note(glIsEnabled(GL_DEPTH_TEST), "depth test");
+    note(glIsEnabled(GL_STENCIL_TEST), "stencil test");
+    note(glIsEnabled(GL_BLEND), "blending");
+    note(glIsEnabled(GL_CULL_FACE), "culling");
+    note(glIsEnabled(GL_SCISSOR_TEST), "scissor test");
+    note(bound(GL_CURRENT_PROGRAM), "program");
+    note(bound(GL_VERTEX_ARRAY_BINDING), "vertex array");
+    note(bound(GL_DRAW_FRAMEBUFFER_BINDING), "draw framebuffer");
+    note(bound(GL_READ_FRAMEBUFFER_BINDING), "read framebuffer");
+    GLint activeUnit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    for (unsigned unit = 0; unit < 2; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        note(bound(GL_TEXTURE_BINDING_2D), "texture on unit " + std::to_string(unit));
+        note(bound(GL_SAMPLER_BINDING), "sampler on unit " + std::to_string(unit));
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    return left;
+}
+
 // A perspective camera at the origin looking down -z (column-major, as the renderer hands it).
 void Perspective(float out[16], float aspect, float nearPlane, float farPlane) {
     const float f = 1 / std::tan(30 * kDeg2Rad);
@@ -106,6 +139,7 @@
         ASSERT_TRUE(chain->Init(problem)) << problem;
     }
     void TearDown() override {
+        EXPECT_EQ(leftBehind, "") << "GL state the chain left on or bound, at the first frame it did";
         scene.reset();
         target.reset();
         chain.reset();
@@ -137,17 +171,30 @@
                     frame.farPlane);
         frame.deltaTime = 1 / 60.0f;
     }
-    // One frame of the chain; the target is first painted magenta so untouched pixels show, and
-    // the scene renderer is taken to have left state behind that would spoil a careless pass.
-    Pixels Run() {
-        target->Clear(1, 0, 1);
+    // The frame number and clock shared by pictures that are compared: the same noise in each.
+    // Run moves both on, so this goes before every one of them.
+    void HoldFrame() {
+        frame.frame = 7;
+        frame.realTime = 3.5;
+    }
+    // One frame of the chain; the target is first painted (magenta unless told otherwise) so
+    // untouched pixels show, and the scene renderer is taken to have left state behind that would
+    // spoil a careless pass. What the chain itself leaves behind is noted for TearDown, before
+    // reading the target touches the bindings.
+    Pixels Run(float r = 1, float g = 0, float b = 1) {
+        target->Clear(r, g, b);
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 4, 4);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ZERO, GL_ZERO);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_NEVER);
+        glEnable(GL_STENCIL_TEST);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT_AND_BACK);
         chain->Run(*Object("Camera"), frame);
+        const std::string left = StateLeftBehind();
+        if (!left.empty() && leftBehind.empty()) leftBehind = "frame " + std::to_string(frame.frame) + ": " + left;
         ++frame.frame;
         frame.realTime += frame.deltaTime;
         return target->Read();
@@ -158,6 +205,7 @@
     std::unique_ptr<TestTarget> scene, target;
     Pixels input;
     PostFrame frame;
+    std::string leftBehind;  // the first frame that broke the promise about GL state, and how
 };
 
 struct CopyCase {
@@ -232,6 +280,39 @@
                          });
 
 
+// Effects that show on every frame and depend on nothing but the frame they are given.
+const char* const kFringes = R"({"type": "ChromaticAberration", "redRefraction": 1, "greenRefraction": 0.9,
+                                "blueRefraction": 0.8})";
+const char* const kShafts = R"({"type": "SunShafts", "sunTransform": "Sun"})";
+const char* const kStatic = R"({"type": "NoiseAndGrain", "intensityMultiplier": 5})";
+
+// The components as JSON array items, in the order given.
+std::string EffectList(const std::vector<const char*>& effects) {
+    std::string list;
+    for (const char* effect : effects) {
+        if (!list.empty()) list += ", ";
+        list += effect;
+    }
+    return list;
+}
+
+// The same frame drawn over two different backgrounds gives the same picture only when every
+// pixel is written and none is mixed with what was there.
+TEST_F(PostPasses, WritesEveryPixelOfTheTargetWhateverItHeld) {
+    const std::string lists[] = {"", kFringes, kShafts, kStatic, EffectList({kFringes, kShafts, kStatic})};
+    for (const std::string& effects : lists) {
+        for (auto [tw, th] : {std::pair{80, 60}, std::pair{200, 150}, std::pair{33, 25}}) {
+            SCOPED_TRACE("[" + effects + "] at " + std::to_string(tw) + "x" + std::to_string(th));
+            Setup(effects, 80, 60, tw, th);
+            HoldFrame();
+            const Pixels overMagenta = Run();
+            HoldFrame();
+            const Pixels overGreen = Run(0, 1, 0);
+            EXPECT_EQ(MeanAbsDifference(overMagenta, overGreen), 0);
+        }
+    }
+}
+
 // The static frightens without blinding: at its strongest it is new snow every frame over the
 // whole picture, yet the picture's shapes stay in sight (structural similarity, measured on
 // 4 x 4 blocks, of at least 0.45 to the picture without it).
@@ -263,8 +344,7 @@
     auto energyAt = [&](float multiplier) {
         Setup(R"({"type": "NoiseAndGrain", "intensityMultiplier": )" + std::to_string(multiplier) + "}", 80, 60, 80,
               60);
-        frame.frame = 7;  // the same pattern and the same hum bars for every strength
-        frame.realTime = 3.5;
+        HoldFrame();  // the same pattern and the same hum bars for every strength
         return NeighbourEnergy(Run(), 80, 60);
     };
     const double weak = energyAt(1), strong = energyAt(10), beyond = energyAt(40);
@@ -312,6 +392,28 @@
     };
     EXPECT_GT(gain(40, 30), 40) << "at the sun";
     EXPECT_GT(gain(40, 30), gain(2, 2) + 20) << "fading away from it";
+}
+
+TEST_F(PostPasses, EffectsKeepTheirOrderHoweverTheCameraListsThem) {
+    auto picture = [&](const std::vector<const char*>& effects) {
+        Setup(EffectList(effects), 80, 60, 80, 60);
+        HoldFrame();
+        return Run();
+    };
+    const Pixels inOrder = picture({kFringes, kShafts, kStatic});
+    const std::vector<std::vector<const char*>> shuffled = {
+        {kStatic, kShafts, kFringes}, {kShafts, kFringes, kStatic}, {kStatic, kFringes, kShafts}};
+    for (const auto& effects : shuffled) {
+        SCOPED_TRACE(EffectList(effects));
+        EXPECT_EQ(MeanAbsDifference(picture(effects), inOrder), 0);
+    }
+    // Each of the three has its part in that picture: without any one of them it is another.
+    const std::vector<std::vector<const char*>> pairs = {
+        {kShafts, kStatic}, {kFringes, kStatic}, {kFringes, kShafts}};
+    for (const auto& effects : pairs) {
+        SCOPED_TRACE(EffectList(effects));
+        EXPECT_GT(MeanAbsDifference(picture(effects), inOrder), 0);
+    }
 }
 
 TEST_F(PostPasses, ReusesItsTargetsUntilThePictureSizeChanges) {
@@ -324,6 +426,30 @@
     Setup(two, 64, 48, 80, 60);
     Run();
     EXPECT_EQ(chain->TargetAllocations(), 2);
+}
+
+TEST_F(PostPasses, EmptySizesDrawNothingAndTheNextFrameIsWhole) {
+    // Two effects, so that a target between the passes is needed as well.
+    Setup(EffectList({kFringes, kStatic}), 80, 60, 80, 60);
+    const Pixels painted = Uniform(80, 60, 255, 0, 255);
+    const PostFrame whole = frame;
+    const std::pair<const char*, int PostFrame::*> sizes[] = {{"scene width", &PostFrame::sceneWidth},
+                                                              {"scene height", &PostFrame::sceneHeight},
+                                                              {"target width", &PostFrame::targetWidth},
+                                                              {"target height", &PostFrame::targetHeight}};
+    for (const auto& [name, size] : sizes) {
+        SCOPED_TRACE(name);
+        frame = whole;
+        frame.*size = 0;
+        target->Clear(1, 0, 1);
+        // Not through Run: here the chain promises to draw nothing, not to tidy the GL state.
+        chain->Run(*Object("Camera"), frame);
+        EXPECT_EQ(MeanAbsDifference(target->Read(), painted), 0);
+        EXPECT_EQ(chain->PassesLastFrame(), 0);
+    }
+    frame = whole;
+    EXPECT_GT(MeanAbsDifference(Run(), painted), 0);
+    EXPECT_EQ(chain->PassesLastFrame(), 2);
 }
 
 TEST_F(PostPasses, LensRainRefractsWhilePlayingAndRunsOffAfterStop) {
@@ -345,6 +471,28 @@
     EXPECT_EQ(Run(), input);
 }
 
+TEST_F(PostPasses, AllFiveEffectsRunTogetherAndSwitchOffCleanly) {
+    Setup(EffectList({kFringes, kShafts, R"({"type": "LensRain"})", kStatic, R"({"type": "Glitch", "intensity": 1})"}),
+          160, 120, 160, 120);
+    Get<LensRain>("Camera")->Play();
+    Pixels out = Run();
+    const int allocations = chain->TargetAllocations();
+    for (int i = 1; i < 90; ++i) out = Run();
+    EXPECT_GT(chain->RainDrops(), 0);
+    EXPECT_GT(MeanAbsDifference(out, input), 0);
+    EXPECT_EQ(chain->TargetAllocations(), allocations) << "the size never changed";
+
+    Get<LensRain>("Camera")->Stop();
+    for (int i = 0; i < 151; ++i) Run();
+    EXPECT_EQ(chain->RainDrops(), 0);
+    Get<ChromaticAberration>("Camera")->SetEnabled(false);
+    Get<SunShafts>("Camera")->SetEnabled(false);
+    Get<NoiseAndGrain>("Camera")->SetEnabled(false);
+    Get<Glitch>("Camera")->SetEnabled(false);
+    EXPECT_EQ(MeanAbsDifference(Run(), input), 0) << "nothing of the effects stays on the picture";
+    EXPECT_EQ(chain->PassesLastFrame(), 1);
+}
+
 // A large-area flash, as the photosensitivity guidance counts them: against the frame before,
 // the luminance changes by at least a tenth of the range over at least a quarter of the picture.
 // Turning a flash on and off again are two such changes.
